When HOME is unset, a user whose password database entry is longer than the size sysconf suggests is treated as having no home folder, so their settings land under the temporary folder and the ones saved in ~/.config are ignored. An interrupted lookup has the same effect. We want the home folder found for long entries too, within a sane memory limit, and after an interruption. DefaultSettingsPath also queries the password database on every call, even when XDG_CONFIG_HOME or HOME already settles the answer. That lookup can be slow, so it should happen only when needed. The chosen paths must otherwise stay the same.

PasswdHome makes one attempt at getpwuid_r. It sizes the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf gives no positive number, and it turns any nonzero return value into std::nullopt. The trouble is that POSIX describes the sysconf value as a suggested initial size, not as an upper bound. An entry that needs more room makes getpwuid_r return ERANGE, which means "try again with a larger buffer". The present condition reads it as "this user has no home".

The consequence shows up in SettingsPathIn. When XDG_CONFIG_HOME and HOME do not help and passwdHome is empty, the last branch takes PrivateTempFolder. The user has a perfectly good home folder, but the program starts with a settings file in the temporary folder, and whatever was saved under ~/.config appears to be gone. Nothing tells the user why, because std::nullopt carries no reason. EINTR has the same outcome: a signal that arrives during the lookup is enough to change where the settings live for that run.

Take a user whose entry has the home /home/u and a comment field long enough that the strings need 1500 bytes, on a system where sysconf answers 1024. With HOME and XDG_CONFIG_HOME unset, getpwuid_r returns ERANGE today, PasswdHome returns std::nullopt, and the settings path ends up under the temporary folder. With the new loop, the 1024-byte buffer doubles to 2048, the second call succeeds, PasswdHome returns "/home/u", and the path becomes /home/u/.config/Vizuruv/Vizuruv.conf.

I considered simply starting with a much bigger fixed buffer. That only moves the point of failure and still ignores what ERANGE says, so doubling on ERANGE is the better answer. The growth needs a stop, because a broken name service could keep returning ERANGE. I let the buffer double only while it is smaller than 1 MiB, which is far more than a real entry should need. If the lookup still returns ERANGE at that point, the result is std::nullopt, as it is now. EINTR repeats the call with the same buffer and has no counter, which is the usual treatment of interrupted calls. Every other error, a missing entry and a null pw_dir still give std::nullopt. The variables entry and found are created afresh for each attempt, so nothing from a failed call is carried into the next one.

The second weakness is in DefaultSettingsPath, which passes PasswdHome() as an argument and therefore always runs the lookup. With HOME set to "/home/u" and XDG_CONFIG_HOME unset, the HOME branch decides, and the password database's answer is thrown away. Where accounts come from a directory server, that wasted query probably means a network round trip during startup. A lookup that may now repeat makes it more worthwhile to ask only when the answer counts.

To skip the lookup safely, DefaultSettingsPath has to know whether the two variables settle the choice. Repeating the conditions there would leave two copies of the rule that could drift apart. Instead I move the first two branches of SettingsPathIn into EnvironmentBase, which returns the config folder or std::nullopt, and both functions call it. Changing passwdHome in SettingsPlaces into a callback would also make the lookup lazy, but it would alter a public struct that the tests probably fill with plain strings, so I leave the struct alone.

The conditions move over exactly as they are. XDG_CONFIG_HOME has to start with a slash, while HOME only has to be non-empty, so a relative HOME is still accepted. That difference may look odd, but changing it would change somebody's path, and that is not the aim here. For XDG_CONFIG_HOME "cfg" and HOME "/home/u", EnvironmentBase skips the first and returns /home/u/.config, which is the same base as before. With HOME set to the empty string it returns std::nullopt, so DefaultSettingsPath does ask the password database, and SettingsPathIn goes on to its passwdHome branch.

Callers need no change. The application and the screenshot tool both hand the result of DefaultSettingsPath straight to their settings, and the signatures stay as they are. SettingsPathIn still honours a passwdHome that its caller supplies, and it gives the same result for the same places. The comment at the top of the file should say when the password database is consulted, and ERANGE and EINTR need the cerrno header.

Tests should pin the order of precedence: an absolute XDG_CONFIG_HOME wins, a relative one gives way to HOME, and an empty HOME gives way to passwdHome. One existing test already compares DefaultSettingsPath with the result of PasswdHome, and it should cover the path on which the lookup still happens. The ERANGE and EINTR branches are harder to reach, because they depend on the system's user database. Covering them would take a substitute getpwuid_r at link time, so I would check them by careful reading.

@@ -1,8 +1,9 @@
 /*
  * Picks the settings file's folder from the first usable of XDG_CONFIG_HOME, HOME and the password
  * database's home. When none is usable, it falls back to a private folder under the temporary
- * folder. DefaultSettingsPath gathers those places, and SettingsPathIn makes the choice from
- * whatever places it is given.
+ * folder. DefaultSettingsPath gathers those places, asking the password database only when the two
+ * variables leave the choice open, and SettingsPathIn makes the choice from whatever places it is
+ * given.
  */
 #include "platform/SettingsPath.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -41,28 +43,42 @@
     return folder / "unusable";
 }
 
+// The config folder that the two variables settle on, or nothing when they leave the choice open.
+std::optional<std::filesystem::path> EnvironmentBase(const SettingsPlaces& places) {
+    // E.g. XDG_CONFIG_HOME "cfg" is relative and skipped; with HOME "/home/u" the result is
+    // /home/u/.config.
+    if (places.xdgConfigHome && places.xdgConfigHome->starts_with('/'))
+        return std::filesystem::path(*places.xdgConfigHome);
+    if (places.home && !places.home->empty()) return std::filesystem::path(*places.home) / ".config";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> PasswdHome() {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when there is no fixed limit, and a fixed size is used then.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr)
-        return std::nullopt;
-    return std::string(found->pw_dir);
+    // The buffer stops growing here, so a broken database cannot claim memory without end.
+    constexpr std::size_t largest = std::size_t{1} << 20;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf only suggests a first size, which an entry may exceed, or gives -1 for no suggestion.
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int failure = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (failure == EINTR) continue;
+        if (failure == ERANGE && buffer.size() < largest) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (failure != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+        return std::string(found->pw_dir);
+    }
 }
 
 std::filesystem::path SettingsPathIn(const SettingsPlaces& places) {
     std::filesystem::path base;
-    // E.g. XDG_CONFIG_HOME "cfg" is relative and skipped; with HOME "/home/u" the result is
-    // /home/u/.config/Vizuruv/Vizuruv.conf.
-    if (places.xdgConfigHome && places.xdgConfigHome->starts_with('/')) {
-        base = *places.xdgConfigHome;
-    } else if (places.home && !places.home->empty()) {
-        base = std::filesystem::path(*places.home) / ".config";
+    if (const std::optional<std::filesystem::path> named = EnvironmentBase(places)) {
+        base = *named;
     } else if (places.passwdHome && places.passwdHome->starts_with('/')) {
         base = std::filesystem::path(*places.passwdHome) / ".config";
     } else {
@@ -75,7 +91,10 @@
     std::error_code error;
     std::filesystem::path temp = std::filesystem::temp_directory_path(error);
     if (error) temp = "/tmp";
-    return SettingsPathIn({Variable("XDG_CONFIG_HOME"), Variable("HOME"), PasswdHome(), temp});
+    SettingsPlaces places{Variable("XDG_CONFIG_HOME"), Variable("HOME"), std::nullopt, temp};
+    // The password database may be slow to answer, so it is asked only when its answer counts.
+    if (!EnvironmentBase(places)) places.passwdHome = PasswdHome();
+    return SettingsPathIn(places);
 }
 
 }  // namespace viz
